A label whose template text marks an access key, such as "&Filter:", gives no keyboard access to the field it names: the ampersand is drawn as an ordinary character and Alt with the letter does nothing for the label. Such a label should show its access key and move the focus to the edit or drop-down list that comes next among the controls taking input, in template order, so keyboard users can reach fields directly. Labels without an access key, including ones with a spaced or doubled ampersand, must look as they do today, as must labels whose next input control is a button or check box.

The Label case creates a QLabel, sets it to Qt::PlainText, aligns it and returns it. Nothing there ties the label to another widget. QLabel treats '&' as a mnemonic marker only when it has a buddy; without one it draws the character and registers no shortcut. So a template label "&Filter:" in front of an edit appears as "&Filter:" with the ampersand visible, and Alt+F does nothing on its behalf.

QLabel::setBuddy is the whole mechanism I need. Once a buddy is set, Qt draws the mnemonic, registers the shortcut and moves the focus to the buddy when the shortcut fires. Installing QShortcut objects myself would repeat that work and still leave the ampersand on screen. The alternative of naming the target in the template would need a new field in ControlTemplate, while template order already expresses the relation: a caption normally stands just before its field.

The buddy cannot be set while the label is being made, because the field after it does not exist yet. BuildDialog already has a stage for work that needs the finished vector, where it lowers the group boxes and fills the lists. I add LinkLabels there, between the two. It reads only the kinds, texts and widgets in built, so it does not depend on the list items having arrived.

For the target I search forward from the label for the first control that TakesFocus accepts, which passes over further labels and frames. If that control is an Edit or a DropDownList, it becomes the buddy. If it is a push button or a check box, I leave the label alone: those carry their own text, and Qt clicks a buddy that is a button, so a caption's shortcut could trigger an action instead of moving the focus. The search also stops there, since a field beyond a button probably does not belong to the caption.

A buddy must not go to every label with an ampersand, because setting one changes how the text is drawn. HasMnemonic therefore looks at the first '&' that is not doubled and asks whether a letter or digit follows it. "&Filter:" qualifies. "Copy & verify" has a space after its ampersand, so it gets no buddy and is drawn as it is now. "Save && quit" contains only a doubled ampersand and likewise keeps both characters on screen. Letting the first single ampersand decide matches Qt, which also takes its shortcut from that one; accepting a later letter in "A & &B" would make Qt use the space as the key. Text such as "R&D:" in front of a field does count as a mnemonic, which is the usual convention, and a literal ampersand there has to be avoided by the template's author.

Two consequences deserve attention. If a label and a button in the same dialog use the same letter, the shortcut becomes ambiguous and Qt cycles between them, so the texts in the main template still have to be checked for clashes. Two captions in a row before one field both lead to that field, which follows from the forward search. On platforms where Qt turns mnemonics off, the shortcut stays inactive.

The signature of BuildDialog and the vector it returns stay as they are, and QLabel::text() still returns the template's string with its ampersand, so code comparing label texts is unaffected. The About box and the main dialog both go through BuildDialog, so both follow the new rule without any work at their call sites. The summary at the top and the Label case get comments that mention the later step.

A test can build a small template of its own and examine QLabel::buddy(). A label "&Filter:" followed by an Edit should have that edit as its buddy, and the same should hold for a DropDownList or with a plain label in between. The buddy should be null for "Copy & verify" and "Save && quit" before an edit, for "&Filter:" before a PushButton, and for a mnemonic label that is the last control. Sending Alt+F to a shown dialog and checking the focus would cover the visible result where mnemonics are enabled.

@@ -2,10 +2,13 @@
  * Turns a dialog template into live Qt widgets. BuildDialog sets the window's frame, font and
  * size, then takes the controls in template order: MakeControl creates the widget, Place computes
  * its rectangle, and the focus policy and tab order follow from kind and styles. Group boxes are
- * lowered and lists filled once every control exists. The result pairs each widget with its
- * template entry, and the widgets belong to the dialog as their parent.
+ * lowered, labels with a mnemonic tied to their fields and lists filled once every control exists.
+ * The result pairs each widget with its template entry, and the widgets belong to the dialog as
+ * their parent.
  */
 #include "ui/DialogBuilder.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +105,8 @@
         // rendered as such.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // QLabel draws a '&' as it stands until the label has a buddy. LinkLabels sets one later,
+        // since the field that follows does not exist yet.
         return label;
     }
     case ControlKind::Edit:
@@ -149,6 +154,35 @@
     // dialog's font, before it is placed.
     if (control.kind == ControlKind::DropDownList) place.setHeight(widget.sizeHint().height());
     return place;
+}
+
+// Whether the first single '&' of the text, the one Qt takes the shortcut from, marks a letter or a
+// digit. "&&" is passed over, and a '&' before a space is plain text.
+bool HasMnemonic(const QString& text)
+{
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0 && at + 1 < text.size(); at = text.indexOf(marker, at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != marker) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Makes the mnemonic of a label lead to the field it names: the next control in template order that
+// takes the focus, with labels and frames passed over. A push button or check box found there has a
+// text of its own, so the label then stays without a buddy.
+void LinkLabels(const std::vector<BuiltControl>& built)
+{
+    for (auto entry = built.begin(); entry != built.end(); ++entry) {
+        if (entry->control->kind != ControlKind::Label || !HasMnemonic(Text(*entry->control))) continue;
+        const auto field = std::find_if(entry + 1, built.end(), [](const BuiltControl& other) {
+            return TakesFocus(other.control->kind);
+        });
+        if (field == built.end()) continue;
+        const ControlKind kind = field->control->kind;
+        if (kind == ControlKind::Edit || kind == ControlKind::DropDownList)
+            static_cast<QLabel*>(entry->widget)->setBuddy(field->widget);
+    }
 }
 
 // Matches item lists to combo boxes by control id. A list whose id belongs to no combo box is
@@ -211,6 +245,8 @@
     // Frames stand behind the controls they surround, whatever their template order.
     for (const BuiltControl& entry : built)
         if (entry.control->kind == ControlKind::GroupBox) entry.widget->lower();
+    // Needs the finished vector, since a label's field comes after the label.
+    LinkLabels(built);
     // Needs the finished vector, since it looks the combo boxes up by id.
     AddListItems(dialogTemplate, built);
     return built;
